A fallback playlist is accepted as soon as it loads and has at least one track, even if the tracks' files were deleted or hold no audio. The member learns this only when the live source falls silent and the fallback brings more silence. When the fallback playlist is read, leave out the tracks whose files turn out to have no playable audio. Say in the log how many there are, and name the first few with the reason. A list left with no track should be refused like an empty one. The playlist file and the stored playlist and folder stay untouched.

The fallback playlist has one job: to put sound on the air when the live source has gone silent. At present `loadFallbackList` accepts a list on two conditions, that `load` returned true and that `count()` is above zero. Neither condition says anything about whether the files behind the entries can be played. A playlist file is only a set of paths, and those paths go stale when a member moves or deletes music.

The studio keeps the result of `loadFallbackList` as its fallback list, so a non-null result amounts to a promise that there is something to switch to. With a list of dead paths the promise is false, and it comes to light at the worst moment, when the listeners already hear nothing. The log makes this worse, because its line about the fallback playlist reports a track count that includes the dead entries, so the member is reassured at start-up.

The information needed is already available. `MP3Info` says through `valid()` whether playable audio was found in a file, and through `problem()` why not. `Playlist::mp3Info` hands out the facts for an index, and `removeItems` takes a set of indices. So the check can be made when the list is read, with what the playlist already offers, and it needs no new state in the guard.

I considered checking at the moment of the switch instead. That would catch files that vanish during the broadcast, but it would put file reading between the silence and its cover, and the member would get the warning too late to repair the list. Checking at load time tells the member while there is still time. The cost is that a file which becomes available later, for instance on a drive mounted after start-up, stays left out until the fallback list is read again. I accept that, because the log then names the track and the reason.

I also considered testing only whether each file exists. That would miss an empty or damaged file, which brings silence just as surely as a missing one. `valid()` covers both cases, and `problem()` gives a reason worth logging, so a bare existence test would be the weaker check for no real saving.

One detail needs care: a default `MP3Info` is not valid either, because it stands for a file that was not read. If the playlist holds such unread facts for some entries, trusting `valid()` directly would throw out good tracks. So when the list's own facts are not valid, I construct a new `MP3Info` from the path, which reads the file, and let that result decide. Facts that are already valid are taken as they are, so a healthy list needs no second read.

When there are no facts for an index, or the facts carry no path, there is no file to examine. In that case the track stays in the list. Leaving a track out is a judgement against it, and I only want to make that judgement on evidence from the file itself.

The indices are collected first and handed to `removeItems` in one call, so no index shifts while the loop is still running. Removing items probably marks the list as modified, and nobody edited this one, so `markSaved` follows. The playlist file itself is not written. The stored playlist and folder have already been put back by `setPlaylist` and `setMp3path` before the check begins, and the check does not touch them.

Take a list of three tracks where the second file has been deleted. Under the present lines `count()` is 3, the log says 3 tracks, and all three entries are returned. Under the new lines the log first warns that 1 of the 3 tracks cannot be played and names the path with its reason. After that the existing line reports 2 tracks, and the returned list holds the first and third in their old order.

Now take a list of two tracks whose files are both gone. Today `count()` is 2, so the list is accepted although it can never make a sound. With the check both entries are taken out, `count()` is 0, and the existing condition `loaded && list->count() > 0` fails. The list is then refused in the same way as an empty one, with no separate path for this case.

The log needs a limit. If a whole music folder has been renamed, a list of several hundred entries would flood it with one line each. I name the first 10 tracks and then state how many more there are, so 14 unplayable tracks give ten named lines and one saying 4 more. The warning line in front always carries the full number. If `problem()` is empty for an invalid file, a short general text stands in, so no line ends without a reason.

For a list whose tracks are all playable nothing changes for the caller: `dropUnplayable` returns before it logs or removes anything, and the existing line reports the same count as before. The one added cost is a look at each entry's facts, plus a file read where those facts are not valid. The list is still local to `loadFallbackList` at that point, so no other thread is working on it. An empty path still returns null at the top, before any of this.

A test should pin down four cases with small files on disk. A list with one good and one missing track should come back with only the good one. A list of only missing tracks, and one whose only file holds no audio, should both give null. A list of good tracks should keep its count and order. In each case the stored playlist and folder should be the same afterwards as before. It still has to be checked that any existing test which expects a fallback list to be accepted points at files with real audio, because a made-up path no longer passes.

@@ -5,15 +5,23 @@
  * the displays, tell the studio and pass the block on to the next tap. LiveEar feeds the capture's
  * blocks to its own detector under its own mutex and reports only sound coming back. restart
  * resets both detectors after a switch. loadFallbackList reads a playlist without disturbing the
- * program's stored playlist and folder.
+ * program's stored playlist and folder. It leaves out the tracks whose files hold no playable
+ * audio, and names the first of them in the log, so that the fallback does not cover silence with
+ * more silence.
  */
 #include "broadcast/dead_air_guard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/program_values.h"
 #include "diag/logger.h"
 #include "monitor/quality_reports.h"
 #include "monitor/status_display.h"
 #include "net/server_link.h"
+#include "playlist/mp3_info.h"
 #include "playlist/playlist.h"
 
 namespace brovana {
@@ -21,6 +29,17 @@
 namespace {
 
 constexpr const char* kDeadAirStatusText = "Dead air: your listeners hear silence";
+// The reason given for a track when reading its file told none.
+constexpr const char* kNoAudioText = "no playable audio found";
+// The log names this many unplayable tracks of a fallback playlist; the others are only counted.
+constexpr std::size_t kNamedTracks = 10;
+
+// A track of the fallback playlist that would bring no sound.
+struct UnplayableTrack {
+  int index;
+  std::string path;
+  std::string problem;
+};
 
 }  // namespace
 
@@ -100,6 +119,49 @@
   detector_.reset(true);
 }
 
+namespace {
+
+// The tracks whose files hold no playable audio, in list order. A track without a known path
+// cannot be judged and is not among them.
+std::vector<UnplayableTrack> unplayableTracks(const Playlist& list) {
+  std::vector<UnplayableTrack> found;
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    std::optional<MP3Info> info = list.mp3Info(i);
+    if (!info || info->valid() || info->path().empty()) continue;
+    // The list's facts may never have been read from the file, so the file itself decides.
+    MP3Info fresh(info->path());
+    if (fresh.valid()) continue;
+    found.push_back({i, info->path(), fresh.problem().empty() ? kNoAudioText : fresh.problem()});
+  }
+  return found;
+}
+
+void logUnplayable(const std::string& listPath, const std::vector<UnplayableTrack>& tracks, int total) {
+  Logger::log("WARNING : %d of the %d tracks of the fallback playlist %s cannot be played\n",
+              static_cast<int>(tracks.size()), total, listPath.c_str());
+  const std::size_t named = std::min(tracks.size(), kNamedTracks);
+  for (std::size_t i = 0; i < named; ++i)
+    Logger::log("  left out %s: %s\n", tracks[i].path.c_str(), tracks[i].problem.c_str());
+  if (tracks.size() > named)
+    Logger::log("  left out %d more\n", static_cast<int>(tracks.size() - named));
+}
+
+// Takes the unplayable tracks out of the list in memory; the playlist file stays as it is.
+void dropUnplayable(Playlist& list, const std::string& listPath) {
+  const std::vector<UnplayableTrack> tracks = unplayableTracks(list);
+  if (tracks.empty()) return;
+  logUnplayable(listPath, tracks, list.count());
+  std::vector<int> indices;
+  indices.reserve(tracks.size());
+  for (const UnplayableTrack& track : tracks) indices.push_back(track.index);
+  list.removeItems(indices);
+  // Nobody edited this list, so it must not count as one with unsaved changes.
+  list.markSaved();
+}
+
+}  // namespace
+
 std::unique_ptr<Playlist> loadFallbackList(const std::string& path, Prompts& prompts) {
   if (path.empty()) return nullptr;
   auto list = std::make_unique<Playlist>(prompts);
@@ -109,7 +171,9 @@
   bool loaded = list->load(path);
   values.setPlaylist(playlist);
   values.setMp3path(folder);
-  // A list that loads but has no tracks is refused just like one that fails to load.
+  if (loaded) dropUnplayable(*list, path);
+  // A list that loads but has no tracks, or none that can be played, is refused just like one
+  // that fails to load.
   if (loaded && list->count() > 0) {
     Logger::log("Fallback playlist: %s, %d tracks\n", path.c_str(), list->count());
     return list;
